The canvas tests place ports on shapes and check how they are numbered, but they stop once the ports are placed. Taking a port away is not exercised here, so a wrong number on a remaining port, or a shape still holding a removed port, would go unnoticed. Extend the port tests: removing ports one at a time must leave the rest named in sequence and the shapes pointing at the right ones. A wall end whose edge port was removed must be free again and accept a new port from the same press. Existing checks must stay.

The port tools test ends at the moment when the last port stands. Its final lines click the pad with no tool armed and expect `ListaPorte.size()` to be 4. After that `TearDown` clears the lists. The edge port test ends in the same way: each case places one port, checks one slot of the shape and expects a list of size 1. Neither of them goes on to remove a port.

That matters because a port is identified by its position. Its `Hint` carries the visible name "P n", and the shape that hosts it stores its list index in a slot such as `PortL` or `ViaPort`. The editor's `DeletePort` is declared to remove a port and renumber, and the layout function of the same name promises to clear the slot that held the port and lower the slots above it. If one of those adjustments goes wrong, a shape points at another shape's port, and the names on the canvas no longer match the list.

The port tools test is the right place for the renumbering check, because it already has four ports on three shapes and covers the edge, internal and via kinds. They should stand in the list as edge, the strip's internal port, the patch's internal port and via, so the slots start at 0, 1, 2 and 3. Building a second layout for the same purpose would only repeat that setup.

I remove three ports in an order chosen to hit different positions. Removing index 1 first takes a port from the middle, so the edge slot must stay 0, the strip's `InternalPortH` must become -1, and the other two must drop from 2 and 3 to 1 and 2. A renumbering that lowers every slot, or none, fails at this step.

Removing index 0 next takes the head of the list: `PortL` becomes -1, `InternalPortV` goes to 0 and `ViaPort` to 1. Removing index 1 last takes the tail, which leaves only the patch's port, still at 0, and `ViaPort` at -1. In this last step no later port exists, so no slot may be lowered. The -1 slots cleared earlier must also stay at -1, which catches a decrement that runs past them.

Names and slots alone could agree while the wrong port was removed. I therefore keep a list of the port pointers from before the removals, erase the same index from it each time, and compare it with `ListaPorte` element by element. This relies on the remaining port objects surviving a removal, which fits a list that owns its ports and a function that only renames the others. The size is asserted before the comparison, so a mismatch stops the test instead of indexing past the end.

I call `DeletePort` on the editor with an index rather than going through `DeletePort1Click`. That command acts on the selected port, so it would bring selection into a test about numbering, and whether it asks for confirmation first would have to be checked. The index form states exactly which port goes.

For the edge port, the interesting consequence is on the canvas: the place must become usable again. The marker is 20 pixels wide and the left-end press lands 8 pixels inside the strip, so while the port stands, the press point probably lies under its marker. After the removal, `ControlAt` at that point must give the strip itself. I do not assert what `ControlAt` gives while the port stands, because that depends on marker visibility, which is not what this test is about.

So each edge case runs its press twice, with a removal after each press. For the left end, the only slot the present code checks is `PortL`, which must be 0 after the press. With the new checks the four slots must read 0, -1, -1, -1 after the press and -1, -1, -1, -1 after the removal, and the second round must give the same again. Comparing all four slots is stricter than before: a port registered on a second side as well would pass the old check and fails the new one. The old requirement that the pressed side holds 0 is contained in the comparison.

`EdgeSideFree` tells whether a side lies on its wall and has no port yet. I expect true before the press, false while the port stands, and true again at the start of the second round. Inside the loop I keep the check that no message appeared, and I also check that `EdgePortTool` is off once the port is placed. The second round therefore has to arm the tool afresh, as a user would. The messages are not cleared between the rounds, so the second round also fails if the removal raises one, and removing the only port should not.

Two small fixture helpers serve these checks. One expects the names "P 1", "P 2" and so on in list order, and both tests use it. The other returns the four side slots in the order left, right, top, bottom, which matches the `side` numbers of the cases. It returns a `std::array` because gtest compares and prints the whole value, which a plain C array does not allow with `EXPECT_EQ`. This needs `<array>`, and I include `<string>` for the name comparison.

The size checks of 4 and 1 stay, since removals begin only after them. The edge test now finishes each case with an empty port list, which does no harm because every case clears `ListaPorte` at its start anyway. The opening comment and the comment above the edge test should also mention removal, so that they still describe what the tests cover. No production code changes, and I expect the new checks to pass, as they follow the declared contracts.

@@ -2,7 +2,8 @@
 // pointer, a press and release on the bare picture is one canvas click, a rectangle is drawn with
 // two clicks, pressed, dragged in drag mode, moved by keys and deleted, the tool bar docks where
 // it is dropped, and the port tools armed from the tool bar and the menu place numbered ports
-// where the shapes are pressed.
+// where the shapes are pressed. A port taken away frees its place, and the ports after it move up
+// one number.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -10,9 +11,11 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/edit_shape_window.h"
@@ -45,6 +48,13 @@
     ListaPorte.clear();
     SetDialogService(previous_);
   }
+  // The ports are named "P 1", "P 2", ... in list order.
+  static void ExpectPortsNumberedInARow() {
+    for (std::size_t i = 0; i < ListaPorte.size(); ++i)
+      EXPECT_EQ(ListaPorte[i]->Hint, "P " + std::to_string(i + 1)) << i;
+  }
+  // The edge ports a shape holds: left, right, top, bottom; -1 none.
+  static std::array<int, 4> SidePorts(const TMyShape& s) { return {s.PortL, s.PortR, s.PortT, s.PortB}; }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
   std::unique_ptr<EditForm> form_;
@@ -290,10 +300,40 @@
     EXPECT_FALSE(form.Action(button)->isChecked()) << button;
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(pad.Left + 3, pad.Top + 3));
   EXPECT_EQ(ListaPorte.size(), 4u);
+
+  // Ports taken away one by one, from the middle, the head and the tail of the list: the slot of
+  // each is cleared, and the ports after it move up one number, on their shapes too.
+  std::vector<const TEdgePort*> kept;
+  for (const auto& port : ListaPorte)
+    kept.push_back(port.get());
+  struct Removal {
+    const char* name;
+    int index;                           // in the port list at that moment
+    int edge, internalH, internalV, via; // the shapes' slots afterwards, -1 none
+  };
+  const Removal removals[] = {
+      {"the strip's internal port", 1, 0, -1, 1, 2},
+      {"the strip's edge port", 0, -1, -1, 0, 1},
+      {"the pad's via port", 1, -1, -1, 0, -1},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    e.DeletePort(r.index);
+    kept.erase(kept.begin() + r.index);
+    ASSERT_EQ(ListaPorte.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(ListaPorte[i].get(), kept[i]) << i;
+    ExpectPortsNumberedInARow();
+    EXPECT_EQ(strip.PortL, r.edge);
+    EXPECT_EQ(strip.InternalPortH, r.internalH);
+    EXPECT_EQ(patch.InternalPortV, r.internalV);
+    EXPECT_EQ(pad.ViaPort, r.via);
+  }
 }
 
 // A press a few pixels inside the end of a strip that meets a wall makes the edge port on that
-// wall, on either end and whichever way the strip runs.
+// wall, on either end and whichever way the strip runs. Taken away, the port leaves the wall free,
+// and the same press makes a new one.
 TEST_F(CanvasTest, EdgePortFromAPressJustInsideTheStripsEnd) {
   EditForm& form = *form_;
   QWidget* panel = form.Panel1();
@@ -328,14 +368,29 @@
                           {s.Left + s.Width - 1 - 8, mid.y()},
                           {mid.x(), s.Top + 8},
                           {mid.x(), s.Top + s.Height - 1 - 8}};
-    form.Action("ToolBAddPort")->trigger();
-    ASSERT_TRUE(e.EdgePortTool);
-    QTest::mouseMove(panel, at[c.side]);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, at[c.side]);
-    EXPECT_TRUE(dialogs_.Texts().empty()) << dialogs_.Texts().front();
-    const int held[4] = {s.PortL, s.PortR, s.PortT, s.PortB};
-    EXPECT_EQ(held[c.side], 0);
-    EXPECT_EQ(ListaPorte.size(), 1u);
+    const std::array<int, 4> bare{-1, -1, -1, -1};
+    std::array<int, 4> taken = bare;
+    taken[static_cast<std::size_t>(c.side)] = 0;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(EdgeSideFree(s, c.side));
+      form.Action("ToolBAddPort")->trigger();
+      ASSERT_TRUE(e.EdgePortTool);
+      QTest::mouseMove(panel, at[c.side]);
+      QTest::mouseClick(panel, Qt::LeftButton, {}, at[c.side]);
+      EXPECT_TRUE(dialogs_.Texts().empty()) << dialogs_.Texts().front();
+      EXPECT_EQ(SidePorts(s), taken);
+      EXPECT_FALSE(EdgeSideFree(s, c.side));
+      EXPECT_FALSE(e.EdgePortTool);
+      ASSERT_EQ(ListaPorte.size(), 1u);
+      ExpectPortsNumberedInARow();
+
+      e.DeletePort(0);
+      EXPECT_TRUE(ListaPorte.empty());
+      EXPECT_EQ(SidePorts(s), bare);
+      // The strip itself is under the pointer again, not a marker left behind.
+      EXPECT_EQ(e.ControlAt(at[c.side].x(), at[c.side].y()).Shape, &s);
+    }
   }
 }
 
